The payload loader tests can make hashing fail on demand, but not unpacking. The recording platform passes every decompression straight through, so a test can only provoke a failure by handing it bad bytes, and it cannot choose which call goes wrong while the pack itself is sound. Please let a test make one chosen decompression fail. Then cover such a failure on each of the three product files: the load is refused with the damaged-installer message and no files are kept. Also show that a retry of the same pack after a late failure unpacks everything again and succeeds.

`PackSystem` stands in for the platform and has one fault switch, `hash_fails`, which makes the hash call report failure. Its `lzms_decompress` has no counterpart: it increments `decompressions` and returns whatever `System::lzms_decompress` returns. With a sound pack that call succeeds, so the only way to see an unpacking failure is to damage the stored bytes or the declared unpacked size. That mixes two questions, whether the decompressor notices the damage and whether the loader reacts properly when the decompressor says no.

The second question matters most when the failure comes late. If the third file fails to unpack, two files have already been handled, and the loader promises to leave `payload_files` empty and to put the damaged-installer message in `error`. The neighbouring digest test makes the same kind of point for a wrong hash on the third file. For the decompressor's own refusal I want the same certainty at each position, without relying on a particular kind of corruption.

I could copy `hash_fails` and add a boolean, but a boolean that fails every call always stops at the first file, which is the least interesting position. A call number fits better because the recorder already counts calls. I add `failing_decompression`, with 0 meaning that no call fails. The counter is incremented before the comparison, so the first call is number 1 and the default can never match. Tests that leave the field alone therefore still reach the real decompressor on every call.

On the chosen call the override sets `written` to 0 and returns false without calling the base class. Setting `written` keeps the simulated failure deterministic: a loader that looked at the byte count would find that nothing was produced, instead of a leftover value. The call is still counted, as a failing hash call is, so the counter keeps showing how far the loader got.

Take the ordinary product pack with its three files. Under the present override, calls 1, 2 and 3 all go to the real decompressor and `load` returns true. With `failing_decompression` at 3, calls 1 and 2 still go through, while call 3 returns false with `written` at 0. The load must then return false, `error` must equal `damaged`, and the map must be empty even though two files were unpacked before the fault.

The first new test runs that scenario for calls 1, 2 and 3. It clears the map and resets the decompression counter on each pass, so that a load that wrongly succeeded cannot satisfy the next pass from memory and the call number always counts from the start of a load. It also checks that the counter reached at least the chosen number. Without that check, a pack refused for some earlier reason would look like a pass. I use a lower bound there because the promise under test is the refusal, not whether the loader stops at once.

The second test covers recovery. The existing re-read test fails on `VPAK`, four bytes that are shorter than the header, so nothing has been unpacked when that load gives up. In the new test, the third decompression of a sound pack fails and the same pack is loaded again. The counter is not reset, so the retry makes calls 4, 5 and 6, none of which equals 3, and the fault happens only once without any switching off. I expect two reads, six decompressions, three files in the map and an `error` still reading `untouched`. Six is the telling number, because a loader that kept its first two files would make fewer calls the second time.

The comment at the top of the tests describes what `PackSystem` does, so it has to mention the fault switches as well as the counters. Production code needs no change: `load_payload` already documents that a failure empties the map and replaces the error. These tests only pin that contract down for a decompressor that refuses sound input.

@@ -3,7 +3,8 @@
  * then unpacks and hashes only the product's payload names into the global payload_files map.
  * PackSystem, installed through platform::ScopedSystem by the LoadPayload fixture, serves a pack
  * built with pack_builder.hpp and counts reads, hashes and decompressions, so tests can see which
- * entries were touched. Every failure leaves the map empty and sets one fixed message. A success
+ * entries were touched. It can also make the hash calls or one chosen decompression fail. Every
+ * failure leaves the map empty and sets one fixed message. A success
  * is remembered: later calls return true without reading until payload_files is cleared, which is
  * why the fixture and the case loop clear it first.
  */
@@ -40,6 +41,9 @@
     int hashes = 0;
     int decompressions = 0;
     bool hash_fails = false;
+    // The number of the decompression that fails, counted from 1 as decompressions counts them;
+    // 0 lets every call through.
+    int failing_decompression = 0;
 
     // Any other resource id gives the empty string, just as a missing resource does.
     std::string rcdata_resource(unsigned id) override {
@@ -55,6 +59,11 @@
     bool lzms_decompress(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                          std::size_t out_size, std::size_t& written) override {
         ++decompressions;
+        // The chosen call reports failure and produces nothing, though the count still grows.
+        if (decompressions == failing_decompression) {
+            written = 0;
+            return false;
+        }
         return System::lzms_decompress(in, in_size, out, out_size, written);
     }
 };
@@ -315,6 +324,21 @@
     EXPECT_EQ(error, damaged);
 }
 
+// The pack itself is sound here: only the decompressor's answer is bad, once for each file.
+TEST_F(LoadPayload, FailingDecompressionOfEachFileIsDamage) {
+    const std::string pack = pack_of(product_entries());
+    for (int call = 1; call <= 3; ++call) {
+        payload_files.clear();
+        system.decompressions = 0;
+        system.failing_decompression = call;
+        EXPECT_FALSE(load(pack)) << call;
+        // The load got as far as the failing call, so nothing earlier refused the pack.
+        EXPECT_GE(system.decompressions, call);
+        EXPECT_EQ(error, damaged) << call;
+        EXPECT_TRUE(payload_files.empty()) << call;
+    }
+}
+
 TEST_F(LoadPayload, FailingHashCallIsDamage) {
     system.hash_fails = true;
     EXPECT_FALSE(load(pack_of(product_entries())));
@@ -331,6 +355,20 @@
     EXPECT_TRUE(load_payload(error));
     EXPECT_EQ(error, "an earlier message");
     EXPECT_EQ(system.reads, 1);
+}
+
+// The first load fails on its last file. The second must not build on the two files before it.
+TEST_F(LoadPayload, FailedDecompressionIsFollowedByAFullRetry) {
+    const std::string pack = pack_of(product_entries());
+    system.failing_decompression = 3;
+    EXPECT_FALSE(load(pack));
+    EXPECT_EQ(system.decompressions, 3);
+    // The count goes on from 3, so the retry makes calls 4 to 6 and none of them fails.
+    EXPECT_TRUE(load(pack));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(system.reads, 2);
+    EXPECT_EQ(system.decompressions, 6);
+    EXPECT_EQ(payload_files.size(), 3u);
 }
 
 TEST_F(LoadPayload, FailedCallIsFollowedByAFullReRead) {
